When an element has percentages among its vertical lengths (height, or top and bottom margin, border and padding), its measured height disagrees with the height it gets when placed. Placement takes these percentages from the parent's content width, while measuring treats them as shares of the element's own height. Parents with auto height and a fixed or auto width should come out tall enough for such children. Measured widths should stay as they are.

measureOuter passes both axes through outer_sum, which treats percentages as shares of the sum itself. Across, that is right: a percentage refers to the parent's content width, and the sum is the narrowest content width that holds the element. Down, it is wrong, because gui.h defines the base of a percentage as the parent's content width on either axis, and arrange uses that one base for both. measureChildren then takes the largest child height it gets, so an auto-height parent inherits the error.

Take an auto-sized parent whose only child is 100px wide and 20px high, with 10% padding at the top and bottom and no other lengths. Today the child measures 20 / 0.8 = 25 pixels high, but placement gives each padding 10 pixels and the child takes 40, so it overflows. A child 100px wide with a height of 50% is worse: it measures 0 and is placed 50 high. If measureOuter resolves the vertical lengths with resolve_len against the width it has just computed, these cases give 40 and 50.

That alone is not enough once siblings differ in width. With a second child 200px wide and 10px high, the parent's content is 200 wide, so the padded child needs 20 + 20 + 20 = 60, not 40. measureChildren therefore has to settle the width first and only then the heights that depend on it. When the parent's own width is in pixels or em, that width is the base, even if a child is wider. When it is auto, the base is the largest measured width. A percentage width has no base while measuring, so the measured width stands in for it there too.

I don't want to change measureOuter's signature, since it is declared in the header and called directly. Instead, I sum the child's vertical percentages into a share and add that share times the difference between the real base and the child's own measured width. For the example, that is 40 + 0.2 * (200 - 100) = 60. The children concerned are measured a second time, which costs repeated work when such elements are nested. Keeping the first results would need storage for each child, and I prefer the extra measuring in what are probably small trees. Children with no net vertical percentage are measured once, as now, and their heights are sums of the same seven lengths, each resolved to pixels before it is added.

Widths still go through outer_sum, whose comment should now say that it works across. An unknown mode in a vertical length still ends in a fatal assertion, because resolve_len has one as well. Tests should pin the 40, 50 and 60 cases, plus a fixed-width parent narrower than its child, and compare the parent's content height with the child's outer_rect after arrange. Any existing expectation for measureOuter with vertical percentages has to be checked, since those heights change on purpose.

@@ -35,6 +35,19 @@
     }
 }
 
+// The sum of the percentages among an element's vertical lengths, as a
+// fraction of its parent's content width.
+static float down_share(const GuiElement* e)
+{
+    const GuiLen* down[] = {&e->margin.top,     &e->border.top,    &e->padding.top,  &e->height,
+                            &e->padding.bottom, &e->border.bottom, &e->margin.bottom};
+    float percent = 0.0f;
+    for (const GuiLen* len : down)
+        if (len->mode == GUILEN_PERCENT)
+            percent += len->value;
+    return percent * 0.01f;
+}
+
 void GuiElement::measureChildren(GuiScreen* screen, float& w, float& h)
 {
     w = h = 0.0f;
@@ -45,12 +58,25 @@
         children[i]->measureOuter(screen, cw, ch);
         if (cw > w)
             w = cw;
+        if (ch > h && down_share(children[i]) == 0.0f)
+            h = ch;
+    }
+    // The other heights depend on the content width, known only now.
+    const bool measured = width.mode == GUILEN_AUTO || width.mode == GUILEN_PERCENT;
+    const float base = measured ? w : resolve_len(width, layout_em(screen), 0.0f, 0.0f);
+    for (int i = 0; i < children.size(); i++) {
+        const float share = down_share(children[i]);
+        if (share == 0.0f)
+            continue;
+        float cw = 0.0f, ch = 0.0f;
+        children[i]->measureOuter(screen, cw, ch);
+        ch += share * (base - cw); // measured against its own width
         if (ch > h)
             h = ch;
     }
 }
 
-// Pixels of the lengths along one axis: fixed pixels and em units add up,
+// Pixels of an element's lengths across: fixed pixels and em units add up,
 // auto adds nothing, and percentages are shares of the sum itself.
 static float outer_sum(const GuiLen* const* lens, int count, float em)
 {
@@ -106,7 +132,11 @@
     const GuiLen* down[] = {&margin.bottom, &border.bottom, &padding.bottom, &hl,
                             &padding.top,   &border.top,    &margin.top};
     w = outer_sum(across, 7, em);
-    h = outer_sum(down, 7, em);
+    // Percentages down are shares of the parent's content width too; the
+    // narrowest one that holds this element is the width just measured.
+    h = 0.0f;
+    for (const GuiLen* len : down)
+        h += resolve_len(*len, em, w, 0.0f);
 }
 
 // Solves one axis: the seven lengths (margin, border, padding, size,
